TClock::set_clock_speed should take effect as one update, the way set_clock_at with a speed already does. Today another thread can set the clock while a speed change is under way, and that newer value and serial are then replaced by the older ones. After a seek this can leave the clock on an outdated serial, so it reads NaN until it is next set. A rate change during playback should never undo a concurrent update, and readers should not see it half applied. Results for a clock used from a single thread should stay as they are.

set_clock_speed currently works in three separately locked steps. It calls get_clock, which takes FLock through get_clock_at and releases it. It passes the result and serial.load() to set_clock, which writes the clock in a second step. Only then does it take FLock itself and assign speed. Each step is safe alone, but the sequence is not, because FLock is free between the steps. The header says that a clock is written by the refresh, mixer, read and main threads, so another writer can get in between.

The damaging gap is the one between reading and writing back. Suppose a clock is set to 10 with serial 3 at time 100 and runs at speed 1. At time 104 one thread calls set_clock_speed(2), reads 14 and loads serial 3. Before it writes, another thread calls set_clock_at(50, 4, 104), because the queue has moved on to serial 4. The first thread then stores 14 with serial 3 over that update. The clock now disagrees with queue_serial, so get_clock returns NaN until somebody sets the clock again.

The second gap is smaller. Between set_clock and the assignment of speed, a reader sees the new anchor together with the old speed. Once speed is assigned, the short time since the anchor is rescaled to the new speed as well. The comment in set_clock_speed says that the old speed should cover the time up to now, and the present sequence only approximates that.

I want to hold FLock once for the whole operation: take the lock, read the time, compute the current value, store it as the new anchor and set speed. In the example there are then two possible orders. If the speed change goes first, the clock is anchored at 14 and the other thread then sets it to 50 with serial 4. If the other thread goes first, the speed change starts from 50 and leaves serial 4 alone. Either way the clock ends on serial 4 at speed 2. set_clock_speed no longer needs to write serial at all, since a speed change does not move the clock to other data.

I cannot simply call get_clock while holding the lock, because get_clock_at locks FLock too and std::mutex is not recursive. Passing the result of get_clock to the set_clock_at overload that takes a speed would make the write a single update, but the read would still happen earlier under a separate lock, so a newer value could still be lost. Copying the extrapolation into set_clock_speed would leave two versions of the pause and serial rules. I prefer to move the calculation out of get_clock_at into a file-local function that takes the fields as arguments and does no locking. Both members can then call it under their own lock, and the class declaration stays as it is.

The special cases must come out as they do now. A paused clock yields its pts, so a speed change keeps that value and only refreshes last_updated and pts_drift. A clock without queue_serial, or with a stale serial, yields NaN, and that NaN becomes the anchor just as it does today. The formula keeps its exact form, so get_clock_at returns the same numbers. I read the time after taking the lock, so waiting for another thread does not make the anchor older than necessary. Using one time for both the calculation and the anchor also removes the tiny loss between the two Now() calls.

For a clock used from a single thread the arithmetic still agrees. With an anchor of 10 at time 100 and speed 1, a change to speed 2 at 104 stores pts 14 and pts_drift -90. A read at 106 gives 16 plus 2, which is 18, or 14 + 2 * 2. The comment at the top of the file also needs new wording, because it describes re-anchoring first and changing the clock only afterwards.

A test should pin down the arithmetic by changing the speed and comparing get_clock_at(LastUpdated() + 4) with Pts() plus four times the new speed. It should also cover a paused clock and one with a stale serial. For the race, one thread can change the speed in a loop while another sets the clock with rising serials. After both have finished, Serial() must equal the last serial written, which the present sequence does not guarantee.

@@ -2,8 +2,9 @@
  * Keeps each clock as a pts plus its drift from the monotonic time, with the time of the last
  * update and a speed, all under FLock, and extrapolates from the last update when read. A clock
  * reads NaN when the serial it follows differs from its own serial, so init_clock has to run first
- * to point queue_serial somewhere. set_clock_speed and sync_clock_to_slave first re-anchor the
- * clock at its current value and only then change it.
+ * to point queue_serial somewhere. set_clock_speed re-anchors the clock at its current value and
+ * changes the speed as one update under FLock. sync_clock_to_slave may re-anchor the clock at the
+ * slave's value.
  */
 #include "player/TClock.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 constexpr double AV_NOSYNC_THRESHOLD = 10.0;
+
+// The value at time now of a clock with these fields. Takes no lock: the caller holds the clock's
+// FLock, so that it can read the value and change the clock in one step.
+double ValueAt(double now, double pts, double drift, double lastUpdated, double speed, bool paused,
+               const std::atomic<std::int32_t>* queueSerial, std::int32_t serial) {
+    if (paused) {
+        return pts;
+    }
+    // A clock whose init_clock never ran follows nothing, and one whose serial is stale reads NaN;
+    // callers take NaN to mean no usable clock.
+    if (!queueSerial || queueSerial->load() != serial) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // The value is the last pts plus the elapsed time scaled by speed. Example: set to 10 at time
+    // 100 with speed 0.5 and read at 104: drift is -90, so 104 - 90 = 14, minus 4 * 0.5 = 2,
+    // giving 12, which is 10 + 4 * 0.5.
+    return drift + now - (now - lastUpdated) * (1.0 - speed);
+}
 }
 
 double TClock::Now() {
@@ -57,18 +76,7 @@
 
 double TClock::get_clock_at(double now) const {
     std::lock_guard<std::mutex> lock(FLock);
-    if (paused) {
-        return pts;
-    }
-    // A clock whose init_clock never ran follows nothing, and one whose serial is stale reads NaN;
-    // callers take NaN to mean no usable clock.
-    if (!queue_serial || queue_serial->load() != serial.load()) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    // The value is the last pts plus the elapsed time scaled by speed. Example: set to 10 at time
-    // 100 with speed 0.5 and read at 104: drift is -90, so 104 - 90 = 14, minus 4 * 0.5 = 2,
-    // giving 12, which is 10 + 4 * 0.5.
-    return pts_drift + now - (now - last_updated) * (1.0 - speed);
+    return ValueAt(now, pts, pts_drift, last_updated, speed, paused, queue_serial, serial.load());
 }
 
 double TClock::get_clock() const {
@@ -79,8 +87,13 @@
     // Re-anchoring at the current value first means the old speed covers the time up to now and
     // the new speed applies only from here. Without it, the whole interval since the last update
     // would be rescaled.
-    set_clock(get_clock(), serial.load());
+    // One lock covers the read and the write, so an update from another thread comes wholly before
+    // or wholly after this one and is never replaced by an older value or serial.
     std::lock_guard<std::mutex> lock(FLock);
+    const double now = Now();
+    pts = ValueAt(now, pts, pts_drift, last_updated, speed, paused, queue_serial, serial.load());
+    last_updated = now;
+    pts_drift = pts - now;
     speed = newSpeed;
 }
 
